Both tests of the document counters repeat the same preparation: a private database, the schema, and a context reference. They also read `rendszer` in two ways, because the row's `Id` is fetched with a hand-written copy of the query that already exists for `Ertek`. Please keep the preparation and the row lookup in one place, so that a further counter test starts with its own cases. A test should also stop when its schema cannot be loaded, since later mismatches then only hide the cause. Test names, cases and expected values stay as they are; one database tag for both tests is fine.

Both tests open with the same three statements: they construct a `TestEnv`, call `ktv::test::loadSchema(env)` and bind `Context &ctx` to `*env.ctx`. The difference between them is the tag, "counters" in one and "countset" in the other. Nothing in either test depends on that preparation being spelled out locally, so it is plain duplication, and each new counter test would copy it again.

The second duplication is the lookup of a `rendszer` row. `stored` builds a SELECT with a condition on `Azonositonev`, then takes row 1 and column 1 as text. `SettingsWindowStoresNumbersOnly` needs the `Id` of the BizSzam row, and it writes the same query again with another column and another conversion at the end. The two copies already differ in small ways: one passes the name through `sqlStr`, while the other has the literal typed into the statement.

There is also a small weakness in the setup. `loadSchema` returns false on error and marks the current test as failed, but both tests ignore the return value. After a failed load the test carries on, and every read of `rendszer` probably fails as well. The output then holds a long row of mismatches about counter values, although the one fact that matters is that the schema did not load.

I put the preparation into a GoogleTest fixture named `Counters` and turn both tests into `TEST_F`. The fixture takes the suite name, so the full test names stay `Counters.StoredTextReadsAsANumber` and `Counters.SettingsWindowStoresNumbersOnly`, and any filter on them keeps working. GoogleTest creates a new fixture object for each test, so each test still gets its own `TestEnv` and its own database. No counter value can leak from one test into the other.

A free function that returns a prepared environment would be the obvious alternative. It would still leave a local variable and a context reference at the top of each test, and `stored` would still need `ctx` at every call. `TestEnv` also holds a `QTemporaryDir`, which cannot be copied, so handing it around is less comfortable than keeping it as a member. With a fixture, `env` and `ctx` are simply in scope, and the calls shrink to `stored(QStringLiteral("BizSzam"))`.

The order of the members matters. `ctx` is a reference initialised from `*env.ctx`, so `env` has to be declared before it, because members are initialised in declaration order. `loadSchema` works through `env.ctx->OSERVER` straight after construction today, so the pointer is already set at that point, and binding the reference in the member initialiser works equally well. The schema load belongs in `SetUp` rather than in the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the early stop I want.

For the lookup I add one member, `setting`, which takes an SQL expression and a row name and returns the first value as a `Value`. `stored` asks it for `IFNULL(Ertek, 'NULL')` and converts with `toString()`, and `rowId` asks it for `Id` and converts with `integer()`. Returning a `Value` keeps the conversion with the caller, so the id does not take a detour through text. The expression is pasted into the statement as it stands, which is acceptable because the two callers are fixed texts in the fixture. The name still goes through `sqlStr`.

For the name BizSzam, `stored` sends `SELECT IFNULL(Ertek, 'NULL') FROM rendszer WHERE Azonositonev = 'BizSzam'` today, and the new `stored` assembles exactly the same text. If the row holds 2500, both give "2500"; if it holds SQL NULL, both give the text "NULL", which remains distinct from an empty value. The id query is `SELECT Id FROM rendszer WHERE Azonositonev='BizSzam'` today and differs afterwards by the blanks around the equals sign. It selects the same row, and `integer()` returns the same number.

The checks themselves do not move. In the first test, when `c.next` is 1042 the stored SzamlaSzam text still has to be "1042", and the block of three on BizSzam still has to end at 1044. In the second test the fresh rows still have to read "0", "0" and an empty CegNev, and BizSzam still has to end as "2500". The comment about passing the id, including the remark that CegNev is saved with Id 0, stays true and stays beside the variable.

Two things do change around the checks. The tag "countset" disappears, and both tests use "counters". `TestDb` gives every instance a unique name and drops its database in the destructor, so a shared tag cannot make the tests collide. The other point is that GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program. It still has to be checked that no other test source linked into the same executable uses the suite name `Counters`; probably this one is alone.

The existing assertions are what pins this work down, so no new case is needed. If `setting` read the wrong column, the comparisons of the stored text would fail at once. If `rowId` returned the wrong row's id, the accepted save of 2500 would probably land in another row, and the final check on BizSzam would show it. What is worth trying by hand is a deliberately broken schema load, which should now give the load error and the failed assertion in `SetUp` without any counter mismatches after them.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// Reads Ertek of one rendszer row as text. IFNULL turns NULL into the text 'NULL', so it cannot be
-// confused with an empty value. Rows and columns are addressed from 1.
-QString stored(Context &ctx, const QString &name)
-{
-    return SQL(ctx, QStringLiteral("SELECT IFNULL(Ertek, 'NULL') FROM rendszer WHERE "
-                                   "Azonositonev = ") +
-                        sqlStr(name))
-        .row(1)
-        .value(1)
-        .toString();
-}
+// Gives each test a private database with the full schema, and reads single rendszer rows.
+class Counters : public ::testing::Test {
+protected:
+    // Without the schema no check means anything, so a failed load ends the test here.
+    void SetUp() override { ASSERT_TRUE(ktv::test::loadSchema(env)); }
+
+    // The value of an SQL expression over the rendszer row of this name. Rows and columns are
+    // addressed from 1.
+    Value setting(const QString &expression, const QString &name)
+    {
+        return SQL(ctx, QStringLiteral("SELECT ") + expression +
+                            QStringLiteral(" FROM rendszer WHERE Azonositonev = ") + sqlStr(name))
+            .row(1)
+            .value(1);
+    }
+
+    // Ertek as text. IFNULL turns NULL into the text 'NULL', so it cannot be confused with an
+    // empty value.
+    QString stored(const QString &name)
+    {
+        return setting(QStringLiteral("IFNULL(Ertek, 'NULL')"), name).toString();
+    }
+
+    qint64 rowId(const QString &name) { return setting(QStringLiteral("Id"), name).integer(); }
+
+    // ctx refers into env, so env is declared first.
+    TestEnv env{QStringLiteral("counters")};
+    Context &ctx = *env.ctx;
+};
 
 } // namespace
 
-TEST(Counters, StoredTextReadsAsANumber)
+TEST_F(Counters, StoredTextReadsAsANumber)
 {
-    TestEnv env(QStringLiteral("counters"));
-    ktv::test::loadSchema(env);
-    Context &ctx = *env.ctx;
     // A nullptr value stores SQL NULL. "1041.0" reads as 1041, so the next value is 1042; " 77 "
     // reads as 77 and "12abc" as its leading 12. An empty value, "abc", NULL and "0" all give 1.
     struct Case {
@@ -55,34 +70,27 @@
             EXPECT_EQ(nextCounterValue(ctx, QStringLiteral("SzamlaSzam")), c.next);
             EXPECT_TRUE(tx.commit());
         }
-        EXPECT_EQ(stored(ctx, QStringLiteral("SzamlaSzam")), QString::number(c.next));
+        EXPECT_EQ(stored(QStringLiteral("SzamlaSzam")), QString::number(c.next));
         // A block of three from the same value ends three further on.
         EXPECT_EQ(nextCounterBlock(ctx, QStringLiteral("BizSzam"), 3), c.next + 2);
-        EXPECT_EQ(stored(ctx, QStringLiteral("BizSzam")), QString::number(c.next + 2));
+        EXPECT_EQ(stored(QStringLiteral("BizSzam")), QString::number(c.next + 2));
         // None of the odd stored texts made a statement fail.
         EXPECT_FALSE(ctx.st.LSQLERROR);
     }
 }
 
-TEST(Counters, SettingsWindowStoresNumbersOnly)
+TEST_F(Counters, SettingsWindowStoresNumbersOnly)
 {
-    TestEnv env(QStringLiteral("countset"));
-    ktv::test::loadSchema(env);
-    Context &ctx = *env.ctx;
     // The company rows of an empty table: the counters start at 0, the first number is 1.
     ASSERT_EQ(loadSettingsGroup(ctx, QStringLiteral("1")).size(), 8);
-    EXPECT_EQ(stored(ctx, QStringLiteral("SzamlaSzam")), "0");
-    EXPECT_EQ(stored(ctx, QStringLiteral("BizSzam")), "0");
-    EXPECT_EQ(stored(ctx, QStringLiteral("CegNev")), "");
+    EXPECT_EQ(stored(QStringLiteral("SzamlaSzam")), "0");
+    EXPECT_EQ(stored(QStringLiteral("BizSzam")), "0");
+    EXPECT_EQ(stored(QStringLiteral("CegNev")), "");
     EXPECT_EQ(nextCounterValue(ctx, QStringLiteral("SzamlaSzam")), 1);
 
     // The Id of the BizSzam row, passed so that each save targets that row. CegNev is saved with
     // Id 0.
-    const qint64 id = SQL(ctx, QStringLiteral("SELECT Id FROM rendszer WHERE "
-                                              "Azonositonev='BizSzam'"))
-                          .row(1)
-                          .value(1)
-                          .integer();
+    const qint64 id = rowId(QStringLiteral("BizSzam"));
     const QString refused =
         QStringLiteral("A számláló értéke csak egész szám lehet (számjegyek, legfeljebb 18)!");
     // Each case gives a name, the new text and the expected returned message, where an empty
@@ -105,5 +113,5 @@
                   c.message);
     }
     // Only the accepted 2500 reached the table; each refused save left the row as it was.
-    EXPECT_EQ(stored(ctx, QStringLiteral("BizSzam")), "2500");
+    EXPECT_EQ(stored(QStringLiteral("BizSzam")), "2500");
 }
